Some crash tests wait inside the child for a condition before crashing it, and two of them ignore a wait that runs out. The first late-library case crashes even when the library never gets listed, and the live-report case crashes even when two live reports have not finished. The children with the longest waits can also be killed by the parent before they give up by themselves, so the failure is only a bare timeout. A child whose wait runs out should end with its own exit code, in time for the parent to report it in a readable message.

These tests run a child that prepares something, crashes, and leaves a report for the parent to check. Three of them wait for a condition first: eighty threads parked, a library listed by the reporter's refresh, or two live reports finished. Each wait has a deadline, but the code does not agree on what happens once that deadline has passed.

The deep-threads case does it properly: after its loop it tests `parked.load() < 80` again and calls `_exit(12)`. The live-report case has the same kind of loop but no test behind it, so it goes straight on to `zelvCallerOfTheCrash()`. The first late-library case calls `listedAs`, which returns false after ten seconds, and discards the result before it calls `crashInLibrary()`.

Take the live-report child with `live` stuck at 1. Its loop ends after 20 seconds and the child crashes just as if two reports had finished. The pending report then has threads, and its frame 0 is probably `zelvCrashInNamedFunction`, so those checks can hold although the situation the test is about was never set up. For the late library, an unlisted image more likely makes the later name checks fail, but the printed report does not say that the listing was what went wrong.

A second problem partly hides the first. `crashAndLoad` gives a child 20000 ms by default, and the live-report child waits up to 20 seconds, starting only after the reporter has been enabled. The parent's limit therefore probably expires first, and the result is a kill and a bare `timedOut`. Adding only an `_exit` behind the loop would achieve little, because the parent would rarely see the code. Raising only the limit would be worse, because the child would then reliably reach the crash with its precondition unmet. Both have to change together.

The library-swap case with `swapLibrariesAndCrash(true)` has the same tight budget. It probably calls `listedAs` once for each library, and two waits of ten seconds already use up the 20000 ms before enabling and loading are counted. The deep-threads case already passes 60000 for a wait of 20 seconds, so I take that value as the longer limit and name it `kWaitingChildLimit`. The usual limit becomes `kChildLimit`, still 20000, and the comment above the two constants says when the longer one is needed.

For the waits I prefer one small function over a third copy of the loop. `waitUntil` takes a condition, a limit and a step, and returns whether the condition came to hold. The answer comes from the wait itself, so no caller has to test the condition a second time. I mark both `waitUntil` and `listedAs` as `[[nodiscard]]`, because a discarded result is exactly the mistake in the late-library case and the compiler can then warn about it.

The order inside the loop matters. The present `listedAs` checks the clock before it looks, so an image that gets listed during the last 20 ms sleep can be missed. `waitUntil` evaluates the condition first, looks at the clock only when the condition is false, and evaluates the condition again after every sleep. A condition that becomes true during the final sleep therefore still counts. One that already holds returns at once, without any sleep.

I keep the existing timings. The thread and live-report waits stay at 20 seconds with a 1 ms step, and the listing wait stays at 10 seconds with a 20 ms step. Inside `listedAs`, the reading count is still raised and lowered around every single look, so the refresh thread is not held off while the child sleeps. The shared image list is still fetched once, before the waiting begins.

With the new code, the child with `live` stuck at 1 gets false from `waitUntil` after about 20 seconds and ends with code 12, well within 60000 ms. The parent then fails the signal comparison and prints "exit code 12". When `live` reaches 2 after a few milliseconds, the child crashes as it does today and the same checks follow. A late library that never gets listed ends its child with code 13 after about ten seconds, which fits within the default limit, so that case needs no longer one.

The parent's messages need a little work too. Today a wrong signal prints only a bare number after the comparison, and a timeout prints nothing about its length. I let the first say that the number is an exit code and the second give the limit in milliseconds. A short comment in `crashAndLoad` explains the codes: 10 when the reporter did not enable, 11 when the body returned, and 12 and up when the body gave up on a step of its own. The same code can mean different steps in different tests, which is acceptable because the failing test is named next to it.

I also considered shortening the waits in the children so that they fit into 20000 ms. That would make the tests more fragile on a loaded machine, where starting threads or refreshing the image list can be slow. A longer parent limit costs nothing when things work, because a child that crashes ends immediately, and it only delays the verdict for a child that really hangs.

No check is dropped or loosened. The deep-threads case keeps its threshold of 80, its exit code and its limit, and the checks on the decoded reports stay as they are. What the tests additionally pin down is that the late library has been listed, and that two `generateLiveReport` calls have returned, before the crash whose report they examine. A program that meets those conditions today should pass exactly as before.

@@ -82,6 +82,25 @@
 }  // extern "C"
 
 namespace {
+
+// How long a child may run, in milliseconds. One whose own waits can take as long as the usual
+// limit gets the longer one: it must give up by itself, with an exit code that tells the step,
+// before the parent kills it.
+constexpr int kChildLimit = 20000;
+constexpr int kWaitingChildLimit = 60000;
+
+// Waits until the condition holds, looking again after every step; false when it still does
+// not hold once the limit has passed.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+                             std::chrono::milliseconds step = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 struct ElfReportTest : ::testing::Test {
     testing_support::TempDir root;
@@ -129,7 +148,7 @@
     }
     // A child that enables the reporter, runs body and must die by the signal; then the
     // report it left.
-    static Pending crashAndLoad(const std::function<void()>& body, int signal = SIGSEGV, int timeoutMs = 20000) {
+    static Pending crashAndLoad(const std::function<void()>& body, int signal = SIGSEGV, int timeoutMs = kChildLimit) {
         auto child = crash_test::runChild(
             [&] {
                 enable();
@@ -137,8 +156,10 @@
                 _exit(11);
             },
             timeoutMs);
-        EXPECT_FALSE(child.timedOut);
-        EXPECT_EQ(child.signal, signal) << child.exitCode;
+        // Exit codes: 10 the reporter did not enable, 11 the body returned, 12 and up the body
+        // gave up on a step of its own.
+        EXPECT_FALSE(child.timedOut) << "still running after " << timeoutMs << " ms";
+        EXPECT_EQ(child.signal, signal) << "exit code " << child.exitCode;
         return loadPending();
     }
 };
@@ -238,15 +259,12 @@
             static std::atomic<int> parked{0};
             for (int i = 0; i < 80; ++i)
                 std::thread(zelvDescend, 600, &parked).detach();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (parked.load() < 80 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (parked.load() < 80)
+            if (!waitUntil([] { return parked.load() >= 80; }, std::chrono::seconds(20)))
                 _exit(12);
             // The crash is on the newest thread: listed last, after all the deep ones.
             std::thread(zelvCallerOfTheCrash).join();
         },
-        SIGSEGV, 60000);
+        SIGSEGV, kWaitingChildLimit);
     ASSERT_TRUE(pending.report);
     EXPECT_LE(pending.bytes, 262144u);
     std::shared_ptr<TallyTLCrashReportThreadInfo> crashed;
@@ -286,20 +304,18 @@
 }
 
 // Waits, within a bound, until the reporter's own refresh lists an image holding the address
-// under that name.
-bool listedAs(const void* address, const std::string& name) {
+// under that name; false when it does not.
+[[nodiscard]] bool listedAs(const void* address, const std::string& name) {
     auto* images = TallyTLCrashReporter::sharedImageList();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        tlcrash_async_image_list_set_reading(images, true);
-        auto* image = tlcrash_async_elf_image_containing_address(images, reinterpret_cast<uint64_t>(address));
-        const bool listed = image != nullptr && name == image->name;
-        tlcrash_async_image_list_set_reading(images, false);
-        if (listed)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            tlcrash_async_image_list_set_reading(images, true);
+            auto* image = tlcrash_async_elf_image_containing_address(images, reinterpret_cast<uint64_t>(address));
+            const bool listed = image != nullptr && name == image->name;
+            tlcrash_async_image_list_set_reading(images, false);
+            return listed;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
 // In the child: a function of a library loaded now (and its handle), or the child ends.
@@ -337,7 +353,8 @@
     Pending pending = crashAndLoad([] {
         auto crashInLibrary = loadedFunction(ZELV_CRASH_LATE_LIBRARY, "zelvLateLibraryCrash");
         // Listed by the reporter's own refresh, within its interval.
-        listedAs(reinterpret_cast<void*>(crashInLibrary), ZELV_CRASH_LATE_LIBRARY);
+        if (!listedAs(reinterpret_cast<void*>(crashInLibrary), ZELV_CRASH_LATE_LIBRARY))
+            _exit(13);
         crashInLibrary();
     });
     ASSERT_TRUE(pending.report);
@@ -353,7 +370,7 @@
 
     // Unloaded, and the other library loaded at its address: once the refresh has run, the
     // report names the other library's file, function and build-id.
-    pending = crashAndLoad([] { swapLibrariesAndCrash(true); });
+    pending = crashAndLoad([] { swapLibrariesAndCrash(true); }, SIGSEGV, kWaitingChildLimit);
     ASSERT_TRUE(pending.report);
     lines = crashedThreadLines(pending.text);
     ASSERT_FALSE(lines.empty()) << pending.text;
@@ -443,11 +460,11 @@
                 live.fetch_add(1);
             }
         }).detach();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (live.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without live reports under way the crash would have no writer to take over.
+        if (!waitUntil([] { return live.load() >= 2; }, std::chrono::seconds(20)))
+            _exit(12);
         zelvCallerOfTheCrash();
-    });
+    }, SIGSEGV, kWaitingChildLimit);
     ASSERT_TRUE(pending.report);
     EXPECT_FALSE(pending.report->threads().empty());
     EXPECT_EQ(lineNaming(crashedThreadLines(pending.text), "zelvCrashInNamedFunction"), 0) << pending.text;
